The colour tests have gaps that could hide real regressions. Nothing here calls `imfExtractChannel`, colour counts are checked only on a few hand-made bitmaps, and the shadow/highlight comparison always covers the whole bitmap, so ignoring the area would go unnoticed. The refusals that `libformat.h` documents for swap modes above 4, for desaturating grey or colour-mapped bitmaps and for unusable noise amounts are not checked either. Please cover these cases, using the plain references where they exist, and confirm that a refused call leaves the source alone and makes no destination.

The tests around these operations follow two patterns: stated values on tiny bitmaps, and random bitmaps compared with a plain reference. `colour_reference.h` offers references for extraction and for counting, `reference::ExtractChannel` and `reference::CountColors`, but these tests use neither. That is the first thing to fix, because the comparison code already exists and only needs random bitmaps to run on.

Extraction is the larger hole of the two. `libformat.h` says that channel 0 is red, 1 green, 2 blue and 3 alpha, that any other number means red, and that the result is a new grey bitmap. The likely mistake in such a function is the byte order: red is byte 0 of an `IMF_RGBA` pixel but byte 2 of an `IMF_BGRA` pixel.

A few stated values pin this down without relying on the reference. For the two pixels 1, 2, 3, 4 and 5, 6, 7, 8, channel 0 must give 1 and 5 when the type is `IMF_RGBA`, and 3 and 7 when it is `IMF_BGRA`. Channel 3 gives 4 and 8 in both layouts. Channel 7 on `IMF_RGBA` must give 1 and 5 again, since numbers outside the documented four fall back to red. Today no assertion here would notice if any of these came out wrong.

The random comparison then covers what tiny rows cannot. I choose widths of 1, 15, 16, 17, 37 and 70 so that a row falls just below, on and just above 16 pixels, and some rows are long enough for a vector loop plus a remainder. Whether extraction is vectorised I do not know, but these widths are cheap and suit a plain loop equally well.

One detail needs care in that comparison. The reference returns its plane row by row without padding, whereas the grey result has its own `BytesPerLine`, which may be larger than its width. Comparing the buffers directly would therefore depend on the packing. I collect `w` bytes from each row of the result into one vector and compare that with the reference. For the three-byte types I stop at channel 2, because the header does not say what alpha means when a pixel has none, and I do not want to turn a guess into an expectation.

Counting has good stated cases, including empty bitmaps, but each of them is arranged by hand. Random bitmaps compared with the reference add variety, with one complication: 777 fully random three-byte pixels are almost all different, so duplicates would hardly ever be exercised. I therefore mask every byte with 0x01, 0x07 or 0xFF. With 0x01, an `IMF_RGB` bitmap can hold at most 8 colours, so most pixels repeat one already seen.

The limit needs the same treatment. The header says that counting stops once more than `limit` colours were seen, and that this applies to limits above 0. I run each bitmap with 0, -1, 1, 5 and 100. A true-colour bitmap with 8 colours and a limit of 5 should report 6, while limits of 0 and -1 should report all 8. For grey and colour-mapped bitmaps I leave the expectation to the reference instead of writing my own rule for how the limit applies there.

The shadow/highlight comparison has a quieter weakness. It passes a null area to `imfAdjustShadowHighlight` and the rectangle 0, 0, 37, 5 to the reference, which is the whole bitmap. If the library ignored its area argument altogether, this test would still pass. The reference already accepts a rectangle, so the gap is only in how the test calls it.

I keep the null case and add the rectangle with left 3, top 1, width 29 and height 3. It covers 87 of the 185 pixels and leaves some untouched on all four sides. If the library processed the whole bitmap for that call, any dark or bright pixel changed outside the rectangle would show up in `Diff`, because the wanted bitmap is a clone of the source that the reference changes only inside the rectangle. A separate test for areas would repeat the same setup, so a third loop level in the existing test is the simpler choice.

The refusals share one contract: the header says that the operations change nothing when they refuse. That contract has several parts, so I want one helper and not four assertions copied into each test. `ExpectRefused` clones the source, makes the call once with an empty destination and once with a null one, and expects an error both times. It then checks that the destination received no buffer, that the source still owns the same `Data` pointer, and that `Diff` finds no difference from the clone. The pointer matters because in-place operations may replace the buffers of the source, and equal bytes alone would hide that.

I considered expecting a particular error code in the helper. The header names `IMF_ERRBADPARAMS` and `IMF_ERRBADBITMAP` as possible results but does not tie one of them to each of these cases. Comparing with `IMF_NOERROR` states what is promised and does not fix a choice that a caller has not been told about.

For the channel operations, the refused inputs are swap modes 5 and 0xFFFFFFFF, plus desaturation of grey and colour-mapped bitmaps. Mode 5 is the first value past the documented range, and the other is the largest that a `TUlong` can hold, which would reveal a comparison made on a signed value. I use an `IMF_RGB` bitmap for the swap modes so that the mode is the only reason to refuse.

For noise, the header refuses negative and non-finite amounts, and 0 for Poisson noise only. I try -1, both infinities and NaN with each of the four named kinds, and 0 with `IMF_NoisePoisson` alone. Each amount goes through `imfNoise` and also through the function for that kind, such as `imfAddPoissonNoise`, because a wrapper could easily pass the wrong kind or skip the check. The `<limits>` header is already included, so infinity and NaN need nothing new.

The helper takes a description as a `std::string`, so I include `<string>` explicitly instead of relying on the support header to bring it in. The library itself needs no change: each expectation comes from `libformat.h` or from the plain references. If one of them failed, I would look at the library before relaxing the test.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,20 @@
 }
 
 std::vector<TUbyte> Bytes(const IMF_BITMAP &b, int n) { return std::vector<TUbyte>(b.Data, b.Data + n); }
+
+// op(src, dst) must be refused, with a destination and in place: an error
+// code, no destination made, the source's buffer and pixels as they were.
+template <class Op>
+void ExpectRefused(const Op &op, OwnedImf *src, const std::string &what) {
+    OwnedImf keep, dst;
+    Clone(src->b, &keep);
+    const TUbyte *data = src->b.Data;
+    EXPECT_NE(op(src->get(), dst.get()), IMF_NOERROR) << what;
+    EXPECT_TRUE(dst->Data == nullptr) << what;
+    EXPECT_NE(op(src->get(), nullptr), IMF_NOERROR) << what << " in place";
+    EXPECT_TRUE(src->b.Data == data) << what;
+    EXPECT_EQ(Diff(src->b, keep.b), "") << what;
+}
 
 TEST(ChannelOps, StatedValues) {
     OwnedImf b, d;
@@ -65,6 +80,56 @@
     EXPECT_EQ(Bytes(gd.b, 3), (std::vector<TUbyte>{1, 2, 3}));
     EXPECT_EQ(gd->TransparentIndex, -1);
     EXPECT_NE(gd->Data, g->Data);
+}
+
+TEST(ChannelOps, ExtractChannelStatedValues) {
+    struct Case { unsigned type; TLong channel; TUbyte first, second; } cases[] = {
+        {IMF_RGBA, 0, 1, 5}, {IMF_RGBA, 1, 2, 6}, {IMF_RGBA, 3, 4, 8},
+        {IMF_RGBA, 7, 1, 5},  // no such channel: red
+        {IMF_BGRA, 0, 3, 7}, {IMF_BGRA, 2, 1, 5}, {IMF_BGRA, 3, 4, 8}};
+    for (const Case &c : cases) {
+        OwnedImf src, got;
+        Row(c.type, {1, 2, 3, 4, 5, 6, 7, 8}, &src);
+        ASSERT_EQ(imfExtractChannel(src.get(), got.get(), c.channel), IMF_NOERROR);
+        EXPECT_EQ(got->Type, IMF_GREY);
+        EXPECT_EQ(Bytes(got.b, 2), (std::vector<TUbyte>{c.first, c.second})) << TypeName(c.type) << " " << c.channel;
+    }
+}
+
+TEST(ChannelOps, ExtractChannelMatchesThePlainReference) {
+    std::mt19937 rng(53);
+    for (unsigned type : {IMF_RGB, IMF_BGR, IMF_RGBA, IMF_BGRA})
+        for (TLong channel = 0; channel < (type & IMF_24BITS ? 3 : 4); ++channel)
+            for (int w : {1, 15, 16, 17, 37, 70}) {
+                OwnedImf src, got;
+                MakeRandom(rng, type, w, 5, 4, &src);
+                ASSERT_EQ(imfExtractChannel(src.get(), got.get(), channel), IMF_NOERROR);
+                ASSERT_EQ(got->Width, w);
+                ASSERT_EQ(got->Height, 5);
+                // The result's rows may be padded, the reference's are not.
+                std::vector<TUbyte> plane;
+                for (TLong y = 0; y < 5; ++y) {
+                    const TUbyte *row = got->Data + y * got->BytesPerLine;
+                    plane.insert(plane.end(), row, row + w);
+                }
+                ASSERT_EQ(plane, reference::ExtractChannel(src.b, channel))
+                    << TypeName(type) << " channel " << channel << " width " << w;
+            }
+}
+
+TEST(ChannelOps, RefusalsLeaveTheBitmapAlone) {
+    std::mt19937 rng(59);
+    OwnedImf rgb;
+    MakeRandom(rng, IMF_RGB, 9, 4, 4, &rgb);
+    for (TUlong mode : {5u, 0xFFFFFFFFu})
+        ExpectRefused([&](IMF_BITMAP *s, IMF_BITMAP *d) { return imfSwapColors(s, d, nullptr, mode); }, &rgb,
+                      "swap mode " + std::to_string(mode));
+    for (unsigned type : {IMF_GREY, IMF_COLORS}) {
+        OwnedImf flat;
+        MakeRandom(rng, type, 9, 4, 4, &flat);
+        ExpectRefused([](IMF_BITMAP *s, IMF_BITMAP *d) { return imfDesaturate(s, d, nullptr); }, &flat,
+                      "desaturate " + TypeName(type));
+    }
 }
 
 // Rows wide enough for whole vectors take the shuffled path: every width up
@@ -144,15 +209,19 @@
 TEST(ChannelOps, ShadowHighlightMatchesThePlainReferenceOnEveryLayout) {
     std::mt19937 rng(41);
     const std::pair<long, long> amounts[] = {{60, -40}, {-100, 100}, {25, 25}};
+    // The whole bitmap, and a rectangle with pixels to keep on all four sides.
+    const IMF_RECT whole = {0, 0, 37, 5}, inner = {3, 1, 29, 3};
     for (unsigned type : {IMF_GREY, IMF_RGB, IMF_BGR, IMF_RGBA, IMF_BGRA})
-        for (const auto &a : amounts) {
-            OwnedImf src, got, want;
-            MakeRandom(rng, type, 37, 5, 4, &src);
-            Clone(src.b, &want);
-            reference::ShadowHighlight(want.get(), IMF_RECT{0, 0, 37, 5}, a.first, a.second);
-            ASSERT_EQ(imfAdjustShadowHighlight(src.get(), got.get(), nullptr, a.first, a.second), IMF_NOERROR);
-            EXPECT_EQ(Diff(got.b, want.b), "") << TypeName(type) << " " << a.first << " " << a.second;
-        }
+        for (const auto &a : amounts)
+            for (const IMF_RECT *area : {static_cast<const IMF_RECT *>(nullptr), &inner}) {
+                OwnedImf src, got, want;
+                MakeRandom(rng, type, 37, 5, 4, &src);
+                Clone(src.b, &want);
+                reference::ShadowHighlight(want.get(), area ? *area : whole, a.first, a.second);
+                ASSERT_EQ(imfAdjustShadowHighlight(src.get(), got.get(), area, a.first, a.second), IMF_NOERROR);
+                EXPECT_EQ(Diff(got.b, want.b), "")
+                    << TypeName(type) << " " << a.first << " " << a.second << (area ? " inner" : " whole");
+            }
 }
 
 TEST(ChannelOps, ShadowHighlightStatedValues) {
@@ -213,6 +282,19 @@
     OwnedImf empty_grey;
     ASSERT_TRUE(imfAllock(empty_grey.get(), IMF_GREY, 1, 0, 4));
     EXPECT_EQ(imfGetCountColors(empty_grey.get(), 0), 0u);
+}
+
+TEST(CountColors, MatchesThePlainReferenceWithAndWithoutALimit) {
+    std::mt19937 rng(67);
+    for (unsigned type : {IMF_GREY, IMF_COLORS, IMF_RGB, IMF_BGR, IMF_RGBA, IMF_BGRA})
+        for (int mask : {0x01, 0x07, 0xFF}) {  // few values per byte: many pixels of the same colour
+            OwnedImf b;
+            MakeRandom(rng, type, 37, 21, 4, &b);
+            for (long i = 0; i < b->BytesPerLine * b->Height; ++i) b->Data[i] &= static_cast<TUbyte>(mask);
+            for (TLong limit : {0, -1, 1, 5, 100})
+                EXPECT_EQ(imfGetCountColors(b.get(), limit), reference::CountColors(b.b, limit))
+                    << TypeName(type) << " mask " << mask << " limit " << limit;
+        }
 }
 
 TEST(CountColors, PastTheLargestSetTheCountStaysExact) {
@@ -418,6 +500,26 @@
         imge::noise::FeedbackDraws copy(seed);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(copy.Next(), static_cast<unsigned>(rand())) << seed << " draw " << i;
     }
+}
+
+// Negative and non-finite amounts, and 0 for Poisson noise, through imfNoise
+// and through the function of each kind.
+TEST(Noise, RefusedAmountsLeaveTheBitmapAlone) {
+    using Add = IMF_ERROR (*)(IMF_BITMAP *, IMF_BITMAP *, const IMF_RECT *, double);
+    const Add adds[] = {imfAddUniformNoise, imfAddGaussianNoise, imfAddLaplacianNoise, imfAddPoissonNoise};
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(71);
+    OwnedImf src;
+    MakeRandom(rng, IMF_RGBA, 9, 4, 4, &src);
+    for (int kind = IMF_NoiseUniform; kind <= IMF_NoisePoisson; ++kind)
+        for (double amount : {-1.0, inf, -inf, nan, 0.0}) {
+            if (amount == 0 && kind != IMF_NoisePoisson) continue;
+            const std::string what = "kind " + std::to_string(kind) + " amount " + std::to_string(amount);
+            ExpectRefused([&](IMF_BITMAP *s, IMF_BITMAP *d) {
+                return imfNoise(s, d, nullptr, amount, static_cast<TWord>(kind));
+            }, &src, "imfNoise " + what);
+            ExpectRefused([&](IMF_BITMAP *s, IMF_BITMAP *d) { return adds[kind](s, d, nullptr, amount); }, &src, what);
+        }
 }
 
 TEST(Noise, DistributionsHaveTheirMeanAndSpread) {
